The ComboBoxEx tests check only comfortable cases at the edges. The one out-of-range read uses index 5 against two rows, so an off-by-one in the bounds check would pass. Refused deletes, failed exact searches and a control emptied of its rows are not tested. The parent's space is probed just once, 10 pixels below the field.

Please cover the first index past the rows, inexact searches, refused deletes, emptying and refilling the control, and the exact right and bottom ends of the window before and after resizing. Existing checks must stay.

The item test inserts two rows and then asks CBEM_GETITEMW for index 5, expecting FALSE. That is the only invalid index it tries, and it is a weak one. The mistake most likely in a bounds check is comparing with less-or-equal instead of less-than, and index 5 cannot expose that. With a count of 2, the faulty comparison 5 <= 2 is still false, so the read is refused and the test passes. Index 2 gives 2 <= 2, which is true, so the faulty control would answer for a row that does not exist and the test would fail. I therefore want 2 tried beside 5, with the failing index named in the message.

The same boundary matters for the plain combo box messages. CB_GETITEMDATA is asked only for rows that exist: index 1 and, after the delete, index 0, each holding 22. The combo box header defines CB_ERR as -1 and explains that failures are negative because 0 is a valid index or count, so asking for index 2 should give CB_ERR. For CB_FINDSTRINGEXACT the present check shows that u"away" finds row 1 regardless of case. It does not show that the match is exact, because a prefix search would give the same answer. Searching for u"awa" separates the two: a prefix search finds row 1, while an exact one gives CB_ERR.

Deleting is tested only with a valid index. I add a delete of index 2 while two rows exist, and it should answer CB_ERR. The answer alone is not enough, since a control could report failure after it has already dropped something. So I also check that the count is still 2 and the selection still 0.

That refused delete has to come before the g_notes.clear() that precedes the valid delete. The valid delete is compared with a list holding exactly one CBEN_DELETEITEM, and anything sent earlier must not leak into that comparison. I do not assert whether a refused delete notifies the parent. The headers say nothing on that point, and a test should not settle it by accident.

After the valid delete the test looks only at the value now held at index 0. Two further facts are worth pinning down there. Index 1 belonged to Away before the delete and is now past the end, so CBEM_GETITEMW must refuse it; a control that kept a stale count would accept it. Index 0 must also answer for Away as a whole, with its text, image 1 and value 22, so a control that moved the values but not the texts or images would be caught. The existing got record and its 16-character buffer serve for this, and because u"Away" is shorter than the u"Online" read earlier, the comparison also depends on the terminator being written.

From there the empty control is one step away. Deleting the remaining row should answer 0, which is the number of rows left and must not be confused with CB_ERR. In the empty control the count is 0, there is no selection, index 0 is itself past the end for both reading and deleting, and a search for u"away" finds nothing. Finally a new row appended with index -1 should land at 0 and carry its value 33, which shows that emptying leaves the control usable.

The layout test has a similar gap. It probes one point, 10 pixels below the field, and expects the parent there. For a field of 24 pixels that is y = 44, so a window reaching a few pixels too far down would still satisfy this probe. It also never checks that the control answers for its own area, nor where it ends on the right. Rectangles here exclude their right and bottom edges, so the last pixel inside belongs to the control and the next one in either direction belongs to the parent.

The control starts at (10, 10) and is 150 wide, so its right end is 160. With a height of 24 its bottom end is 34. The point (159, 33) must therefore give ex, while (160, 33) and (159, 34) must give host_. I compute the bottom from the measured height, because the field's height depends on the font and the images. The original probe stays as it is.

The same three points are needed after the control is sized to 200 by 300, where the right end becomes 210. A small local lambda that takes the right end keeps both uses identical. I also repeat the probe at below, since the height of 300 is the case in which a control that forgot to give the extra height to the list would cover the parent.

I considered a separate test for the invalid indexes, but it would have to build the same rows again, and the most interesting cases depend on the state that the existing deletes produce. Negative indexes other than -1 stay out of scope: the header gives -1 a meaning of its own for reading and inserting, and I have no documented answer for the others to hold the control to.

@@ -73,6 +73,9 @@
   // Start index -1 searches from the top, and the match ignores case.
   EXPECT_EQ(SendMessageW(ex, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"away")), 1);
   EXPECT_EQ(SendMessageW(ex, CB_GETITEMDATA, 1, 0), 22);
+  // The beginning of a row's text is no exact match, and 2 is the first index past the rows.
+  EXPECT_EQ(SendMessageW(ex, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"awa")), CB_ERR);
+  EXPECT_EQ(SendMessageW(ex, CB_GETITEMDATA, 2, 0), CB_ERR);
 
   char16_t text[16]{};
   COMBOBOXEXITEMW got{};
@@ -84,8 +87,11 @@
   EXPECT_EQ(std::u16string(text), u"Online");
   EXPECT_EQ(got.iImage, 0);
   EXPECT_EQ(got.lParam, 11);
-  got.iItem = 5;
-  EXPECT_FALSE(SendMessageW(ex, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got)));
+  // The first index past the two rows, where an off-by-one would show, and one well beyond it.
+  for (const INT_PTR past : {2, 5}) {
+    got.iItem = past;
+    EXPECT_FALSE(SendMessageW(ex, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got))) << "index " << past;
+  }
 
   // The field shows the selected item with its image; keys reach the parent as the control's.
   SetFocus(ex);
@@ -103,12 +109,41 @@
   EXPECT_GT(PixelsOf(inner, info.rcItem, kExRed), 100);
   EXPECT_EQ(PixelsOf(inner, info.rcItem, kExBlue), 0);
 
+  // Deleting past the end is refused and costs neither a row nor the selection.
+  EXPECT_EQ(SendMessageW(ex, CBEM_DELETEITEM, 2, 0), CB_ERR);
+  EXPECT_EQ(SendMessageW(ex, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(ex, CB_GETCURSEL, 0, 0), 0);
+
   g_notes.clear();
   // The answer is the number of items left, 2 - 1 = 1; Away then moves to index 0 with its value
   // 22.
   EXPECT_EQ(SendMessageW(ex, CBEM_DELETEITEM, 0, 0), 1);
   EXPECT_EQ(g_notes, (std::vector<ctltest::Note>{{WM_NOTIFY, LOWORD(CBEN_DELETEITEM)}}));
   EXPECT_EQ(SendMessageW(ex, CB_GETITEMDATA, 0, 0), 22);
+  // Index 1 was Away's before the delete and is past the end now; index 0 answers for all of Away.
+  got.iItem = 1;
+  EXPECT_FALSE(SendMessageW(ex, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got)));
+  got.iItem = 0;
+  ASSERT_TRUE(SendMessageW(ex, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_EQ(std::u16string(text), u"Away");
+  EXPECT_EQ(got.iImage, 1);
+  EXPECT_EQ(got.lParam, 22);
+
+  // Without its last row the control is empty, and even index 0 is past the end.
+  EXPECT_EQ(SendMessageW(ex, CBEM_DELETEITEM, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(ex, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(ex, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_FALSE(SendMessageW(ex, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_EQ(SendMessageW(ex, CBEM_DELETEITEM, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessageW(ex, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"away")), CB_ERR);
+  // An emptied control takes rows again, from index 0.
+  COMBOBOXEXITEMW again{};
+  again.mask = CBEIF_TEXT | CBEIF_LPARAM;
+  again.iItem = -1;
+  again.pszText = const_cast<LPWSTR>(u"Busy");
+  again.lParam = 33;
+  EXPECT_EQ(SendMessageW(ex, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&again)), 0);
+  EXPECT_EQ(SendMessageW(ex, CB_GETITEMDATA, 0, 0), 33);
   DestroyWindow(ex);
   ImageList_Destroy(il);
 }
@@ -143,6 +178,15 @@
   // created with. ChildWindowFromPoint answers the parent itself where no child lies.
   POINT below{40, 10 + height(ex) + 10};
   EXPECT_EQ(ChildWindowFromPoint(host_, below), host_);
+  // Right and bottom are exclusive: the last pixel inside is the control's, the next one to the
+  // right or below is the parent's.
+  const auto expectEndsAt = [&](int right) {
+    const int bottom = 10 + height(ex);
+    EXPECT_EQ(ChildWindowFromPoint(host_, POINT{right - 1, bottom - 1}), ex);
+    EXPECT_EQ(ChildWindowFromPoint(host_, POINT{right, bottom - 1}), host_);
+    EXPECT_EQ(ChildWindowFromPoint(host_, POINT{right - 1, bottom}), host_);
+  };
+  expectEndsAt(160);
 
   SetWindowPos(ex, nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(height(ex), height(inner));
@@ -150,6 +194,9 @@
   GetWindowRect(inner, &inside);
   EXPECT_EQ(inside.right - inside.left, 200);
   EXPECT_EQ(listHeight(), 300 - height(inner));
+  // The new width moves the right end to 10 + 200 = 210; the new height covers none of the parent.
+  expectEndsAt(210);
+  EXPECT_EQ(ChildWindowFromPoint(host_, below), host_);
   DestroyWindow(ex);
   ImageList_Destroy(il);
 }
